File errors reach the user with a Chinese description first, but several reasons that opening or saving can meet have none. Too many open files, a file name that is too long, a read or write fault, a busy file and a missing device all get no description. The same goes for a save refused because the target is a folder, when Qt words that refusal itself, in English or in its own translation. Give these reasons a Chinese description too, followed by the original English reason in parentheses as for the known ones. Reasons already explained must keep their present descriptions.

The `kKnown` table decides which system reasons get a Chinese description. It covers permission, missing paths, folders, full disks, quotas, read-only file systems and oversized files. A reason that matches none of its rows gets no description, so the user is left with whatever the C library or Qt wrote. The callers that read and save text, HTML and the user dictionary pass `file.errorString()` to `ExplainFileError`, so such a reason goes almost directly into a message for the user.

Two different things are missing. The first is simply rows: `EMFILE`, `ENFILE`, `ENAMETOOLONG`, `EIO`, `EBUSY` and the device errors are plausible for any file operation. `EMFILE` matters most, because it is one of the few codes that Qt words and translates itself, so with Qt's Chinese translation loaded the C library text alone would not recognise it. It therefore needs "Too many open files" in `qtWords`, as `EACCES` has "Permission denied".

The second gap is in the `EISDIR` row, whose `qtWords` is `nullptr`. That row recognises only the C library's text, typically "Is a directory". `QSaveFile`, which the callers that use `commit()` are probably built on, checks for a folder itself and reports "Filename refers to a directory". The two sentences do not contain each other, so the row misses the refusal. Filling in `qtWords` fixes the English case but not the translated one, because the lookup always asks for the context "QIODevice", while this sentence is translated under "QSaveFile". In the wrong context `translate` returns the English unchanged, and the `translated != english` test then rejects it.

So each row needs to know its translation context. I add `qtContext` as the last member, with "QIODevice" as its default, and only the `EISDIR` row names another one. Trying both contexts for every row would also work, but it would hide which class words which sentence. Spelling the context out in every row would touch many lines that do not change in meaning. The default member initialiser keeps the struct an aggregate, so the existing rows compile as they are.

Order needs care, because the first match wins and matching is by substring. The usual text for `ENFILE` is "Too many open files in system", which contains the `EMFILE` text. If `EMFILE` came first, a system-wide shortage would be blamed on this program, so `ENFILE` goes before it, with a comment giving the reason. The new rows all follow `EFBIG`, so a reason that an existing row matches is still caught by that row first. `ENXIO` and `ENODEV` can overlap in the same way, but they share one description, so their order does not matter.

`ETXTBSY`, `ELOOP` and `ESTALE` go inside `Q_OS_UNIX`. Windows' C library may lack a code or answer it with a generic text such as "Unknown error", and a generic text would match reasons that have nothing to do with the code. The guard on `EDQUOT` tests the macro itself, which would not be enough for a code that is defined but has no specific text.

Take the reason "File name too long" on Linux. At present no row matches it, so it gets no Chinese description; with the new row it becomes "文件名太长（File name too long）". A save onto a folder that gives "Filename refers to a directory" is not recognised today either, and becomes "这是一个文件夹（Filename refers to a directory）". If Qt has translated that sentence, the existing replacement step puts the English back inside the parentheses, so the result is the same.

A test should pass the `strerror` text of each new code and expect its description, with `ENFILE` and `EMFILE` checked separately so that swapping their rows fails. It should also pass `QSaveFile`'s folder sentence in English and, when the translations are installed, in the form that `translate` returns for the "QSaveFile" context. "Permission denied" deserves a check as well, since its row now relies on the default context.

@@ -3,7 +3,9 @@
  * and turns system file-error texts into a Chinese description followed by the original text.
  * ExplainFileError tries the known error codes in table order. For each code it checks the C
  * library's strerror text, then Qt's English wording, then Qt's translated wording, and the first
- * match wins.
+ * match wins. The translated wording is looked up under the Qt class that words the reason.
+ * Texts are matched as parts of the reason, so a code whose text contains that of another code
+ * has to stand before it in the table.
  */
 #include "app/Chinese.h"
 
@@ -51,19 +53,40 @@
         int code;
         const char* qtWords;
         const char* chinese;
+        // The context of qtWords in Qt's translations, which is the class that words the reason.
+        // Qt keeps its wordings of the C library's errors under QIODevice.
+        const char* qtContext = "QIODevice";
     } kKnown[] = {
         {EACCES, "Permission denied", QT_TRANSLATE_NOOP("quillet::FileErrors", "没有权限")},
         {EPERM, nullptr, QT_TRANSLATE_NOOP("quillet::FileErrors", "没有权限")},
         {ENOENT, "No such file or directory",
          QT_TRANSLATE_NOOP("quillet::FileErrors", "文件或文件夹不存在")},
         {ENOTDIR, nullptr, QT_TRANSLATE_NOOP("quillet::FileErrors", "路径中有一段不是文件夹")},
-        {EISDIR, nullptr, QT_TRANSLATE_NOOP("quillet::FileErrors", "这是一个文件夹")},
+        // QSaveFile looks for a folder itself and does not use the C library's text.
+        {EISDIR, "Filename refers to a directory",
+         QT_TRANSLATE_NOOP("quillet::FileErrors", "这是一个文件夹"), "QSaveFile"},
         {ENOSPC, "No space left on device", QT_TRANSLATE_NOOP("quillet::FileErrors", "磁盘已满")},
 #ifdef EDQUOT  // not in Windows' C library
         {EDQUOT, nullptr, QT_TRANSLATE_NOOP("quillet::FileErrors", "超出了磁盘配额")},
 #endif
         {EROFS, nullptr, QT_TRANSLATE_NOOP("quillet::FileErrors", "文件系统是只读的")},
         {EFBIG, nullptr, QT_TRANSLATE_NOOP("quillet::FileErrors", "文件太大")},
+        // ENFILE stands before EMFILE, because its usual text, "Too many open files in system",
+        // contains the text of EMFILE.
+        {ENFILE, nullptr, QT_TRANSLATE_NOOP("quillet::FileErrors", "整个系统打开的文件太多")},
+        {EMFILE, "Too many open files",
+         QT_TRANSLATE_NOOP("quillet::FileErrors", "程序打开的文件太多")},
+        {ENAMETOOLONG, nullptr, QT_TRANSLATE_NOOP("quillet::FileErrors", "文件名太长")},
+        {EIO, nullptr, QT_TRANSLATE_NOOP("quillet::FileErrors", "读写设备时出错")},
+        {EBUSY, nullptr, QT_TRANSLATE_NOOP("quillet::FileErrors", "文件或设备正被占用")},
+        // A drive that was unplugged while the file was open gives one of these two.
+        {ENXIO, nullptr, QT_TRANSLATE_NOOP("quillet::FileErrors", "设备不存在或已断开")},
+        {ENODEV, nullptr, QT_TRANSLATE_NOOP("quillet::FileErrors", "设备不存在或已断开")},
+#ifdef Q_OS_UNIX  // Windows' C library may lack these or have only a generic text for them
+        {ETXTBSY, nullptr, QT_TRANSLATE_NOOP("quillet::FileErrors", "文件是正在运行的程序")},
+        {ELOOP, nullptr, QT_TRANSLATE_NOOP("quillet::FileErrors", "符号链接的层数太多")},
+        {ESTALE, nullptr, QT_TRANSLATE_NOOP("quillet::FileErrors", "网络上的文件已失效")},
+#endif
     };
     for (const auto& known : kKnown) {
         const QString chinese = QCoreApplication::translate("quillet::FileErrors", known.chinese);
@@ -77,7 +100,7 @@
         if (reason.contains(english, Qt::CaseInsensitive)) {
             return QStringLiteral("%1（%2）").arg(chinese, reason);
         }
-        const QString translated = QCoreApplication::translate("QIODevice", known.qtWords);
+        const QString translated = QCoreApplication::translate(known.qtContext, known.qtWords);
         // A translation equal to the English would only repeat the previous test. When the
         // translated wording is found, the parenthesis shows the reason with that wording turned
         // back into English, so Qt's translated no-permission text appears there as Permission
